The handle checks in the hostile call test are thin. A function that takes a scene is only ever offered a render MPR handle, and every other handle type only ever gets a scene, in both cases without a volume. A class check that confuses two other classes would go unnoticed. Null pointers are also tried only one at a time. Please offer each handle argument a handle of every other class, loaded and empty, also with the remaining pointers null. The foreign handle must still accept its volume afterwards. Calls with all pointers null must fail too.

The handle branch of DriveArgument makes two calls. The first passes a null handle and the second passes a handle of another class, and both must give CORVANE_ERROR_HANDLE. For the second call the branch creates a scene and a render MPR. It passes the render MPR when Type is CorvaneScene* and the scene in all other cases.

So an argument of type CorvaneEngine3D* only ever sees a scene as its wrong handle. It never sees a CorvaneRender3D, a CorvaneEngineMPR or a CorvaneRenderMPR. There are five handle types, so each has four foreign types, and the present code tries one of those four. The classes most easily confused are probably the closely named ones, such as CorvaneEngine3D with CorvaneRender3D or CorvaneEngineMPR with CorvaneRenderMPR, and neither of those pairs is tried.

Take corvane_engine3d_clear as an example. If its class check accepted a CorvaneRender3D by mistake, the present branch would still pass, because it offers only a scene and the scene is refused with status 1, which is CORVANE_ERROR_HANDLE. With the new branch, the same function also receives a CorvaneRender3D, a CorvaneEngineMPR and a CorvaneRenderMPR. A wrong acceptance with CORVANE_OK, which is 0, would then fail the comparison with CORVANE_ERROR_HANDLE.

The expectation is not a guess. The C interface documents CORVANE_ERROR_HANDLE as the answer for a handle that is NULL or of another class, without restricting which other class. I can therefore demand exactly this code for each of the four foreign types when the other arguments are good.

The foreign handles of today are also always empty, since the branch only creates them. A loaded handle has more state to damage if a function wrongly treats it as its own. Argument already knows how to build each handle type in either state, so I reuse it for the foreign handle instead of writing creation code for each class again. That gives a loaded and an empty foreign handle without a new table of create and load functions.

To go through the types I need them as a list. kIsHandle currently spells the five types out as a chain of std::is_same_v, which cannot be iterated. I put them in a std::tuple alias, HandleTypes, and derive kIsHandle from it, so the branch selection and the foreign handles use the same list. If a sixth class comes along, adding it there makes it count as a handle and also makes it a foreign handle for the other five. It would still need its own Argument specialisation, as the present ones do.

The alternative was to extend the conditional expression with more locals, one per class. That would repeat the list a second time, and it would create all five handles for every argument while still needing a way to leave out the matching one. An index sequence over HandleTypes with an if constexpr that skips Type itself is shorter and cannot go out of step with kIsHandle.

After a refusal, something should also be known about the foreign handle itself. Today it is simply destroyed by Owned when the block ends, so damage would show only if destruction happens to trip over it. I add Reload to HandleArgument, which calls the same Load functor that the constructor uses for loaded handles, and I expect CORVANE_OK. For an empty foreign handle this is its first load. For a loaded one it is a second load with the same volume, which the interface allows, because it speaks of data that must live until the next _init_data or the next volume.

The destroy functions profit from this as well. They return void, so Run gives back an empty optional and ExpectError has nothing to compare. If corvane_scene_destroy released an engine that it was handed, the second call with that engine and the later Reload would use a freed handle, which the sanitizer should report at the first such use with the foreign type in the trace. That is a clearer signal than a double free at the end of a scope.

The second gap is that only one argument is bad at a time. A function might read a pointer before it has checked its handle, or check the first pointer and then use the second, and the good values in the other places can hide that. I add a change object, NullPointers, that sets every pointer in the argument tuple to null and leaves numbers alone. Drive uses it once for each function that has at least one pointer parameter, and DriveForeignHandle uses it with the foreign handle put back afterwards, so that the handle is the one pointer that is not null.

With several bad arguments I do not know which one the library reports first, and the interface does not seem to promise an order. For corvane_scene_set_palette with all pointers null, both CORVANE_ERROR_HANDLE and CORVANE_ERROR_ARGUMENT would be reasonable answers. So ExpectAnyError only demands that the status is not CORVANE_OK. Demanding a particular code here would pin down an order that nobody has specified.

Arguments that may be null need some thought. corvane_scene_get_history accepts null for each of its three counters, so a call with null counters and a good scene can succeed. In both new combinations, however, the handle is null or foreign, so success is still wrong. Functions without a handle, such as corvane_version_numbers, have required pointers, and with all of them null they must fail as well. Functions without any pointer, such as corvane_version, are skipped by the if constexpr in Drive, because for them the call would only repeat the good one.

In terms of cost, one foreign call per handle argument becomes sixteen: four types, two states, and two calls for each. The foreign handle is built once for each type and state, and the good arguments are built afresh by Run for each call. The volume is 16 x 16 x 16, so I expect this to stay cheap, though the sanitizer build is worth a look.

Failures must be easy to place, because the same assertion now runs in several combinations. DriveForeignHandle therefore adds a trace with the position of the type in HandleTypes, counted from 0, and whether the handle was loaded. A failure with a loaded scene in the wrong place would read as foreign handle type 4, loaded, inside the existing trace of the argument. The null handle check stays exactly as it is, and the two descriptions at the top of the test have to mention the combined calls, since they currently say that arguments are changed one at a time.

@@ -1,8 +1,9 @@
 /*
  * Drives every function named in exported_functions.inc through one parameterised test. For each
  * function, Drive builds a tuple of good arguments, one Argument per parameter type, and Run calls
- * it once unchanged, then with one argument replaced by a null, a handle of another class or a
- * hostile value. Run checks that any status is a known code and calls Finish on each argument to
+ * it unchanged, then with one argument replaced by a null, a handle of each other class or a
+ * hostile value, and with several pointers null at once. A handle of another class must still load
+ * afterwards. Run checks that any status is a known code and calls Finish on each argument to
  * free returned records or drop a destroyed handle. Handle arguments are created fresh per call
  * and loaded or left empty as Handles says.
  */
@@ -19,9 +20,9 @@
 #include <utility>
 
 // Every exported function, called with null pointers, handles of another class and every hostile value that its types
-// have, one at a time, the other arguments being good. The functions come from the list of exports; another test
-// compares that list with the library. What is to be seen: no crash, no sanitizer's complaint, an error where one is
-// due.
+// have, one at a time, the other arguments being good, and with several bad pointers together. The functions come
+// from the list of exports; another test compares that list with the library. What is to be seen: no crash, no
+// sanitizer's complaint, an error where one is due.
 
 namespace
 {
@@ -48,11 +49,19 @@
     {"corvane_scene_get_history", 3},
 };
 
-// Picks the handle branch in Finish and DriveArgument for exactly these five pointer types.
+// The pointer types that are handles. Where one of them is due, DriveForeignHandle passes each of the others.
+using HandleTypes =
+    std::tuple<CorvaneEngine3D*, CorvaneRender3D*, CorvaneEngineMPR*, CorvaneRenderMPR*, CorvaneScene*>;
+
+template <class Type, class List>
+constexpr bool kIsOneOf = false;
+
+template <class Type, class... Listed>
+constexpr bool kIsOneOf<Type, std::tuple<Listed...>> = (std::is_same_v<Type, Listed> || ...);
+
+// Picks the handle branch in Finish and DriveArgument for exactly the types in HandleTypes.
 template <class Type>
-constexpr bool kIsHandle = std::is_same_v<Type, CorvaneEngine3D*> || std::is_same_v<Type, CorvaneRender3D*> ||
-                           std::is_same_v<Type, CorvaneEngineMPR*> || std::is_same_v<Type, CorvaneRenderMPR*> ||
-                           std::is_same_v<Type, CorvaneScene*>;
+constexpr bool kIsHandle = kIsOneOf<Type, HandleTypes>;
 
 // Loaded handles have had their Load functor run; Empty ones are only created.
 enum class Handles
@@ -83,6 +92,8 @@
         EXPECT_TRUE(handles == Handles::Empty || Load()(handle.get()) == CORVANE_OK);
     }
     Handle* Get() { return handle.get(); }
+    // Loads the handle, a second time if it was created as Loaded, to see that it still works.
+    CorvaneStatus Reload() { return Load()(handle.get()); }
 
     Owned<Handle> handle;
 };
@@ -215,6 +226,57 @@
     EXPECT_EQ(status.value_or(expected), expected);
 }
 
+// For a call with several bad arguments, any of which may be the one that is reported.
+void ExpectAnyError(std::optional<CorvaneStatus> status)
+{
+    // As in ExpectError, functions without a status pass.
+    EXPECT_NE(status.value_or(CORVANE_ERROR_ARGUMENT), CORVANE_OK);
+}
+
+// A change for Run: every pointer among the arguments becomes null, handles too; numbers stay good.
+struct NullPointers
+{
+    template <class... Types>
+    void operator()(std::tuple<Types...>& arguments) const
+    {
+        const auto clear = [](auto& argument)
+        {
+            if constexpr (std::is_pointer_v<std::remove_reference_t<decltype(argument)>>)
+                argument = nullptr;
+        };
+        std::apply([&clear](auto&... each) { (clear(each), ...); }, arguments);
+    }
+};
+
+// Passes a handle of the type at position number of HandleTypes as argument index, where a Type is due.
+template <size_t index, class Type, size_t number, class Function>
+void DriveForeignHandle(Function* function)
+{
+    using Foreign = std::tuple_element_t<number, HandleTypes>;
+    // A handle of the type that is due is not foreign.
+    if constexpr (!std::is_same_v<Type, Foreign>)
+    {
+        for (const Handles handles : {Handles::Loaded, Handles::Empty})
+        {
+            SCOPED_TRACE("foreign handle type " + std::to_string(number) +
+                         (handles == Handles::Loaded ? ", loaded" : ", empty"));
+            Argument<Foreign> foreign(handles);
+            void* const wrong = foreign.Get();
+            const auto put = [wrong](auto& arguments) { std::get<index>(arguments) = static_cast<Type>(wrong); };
+            ExpectError(Run(function, Handles::Loaded, put), CORVANE_ERROR_HANDLE);
+            // The same with every other pointer null.
+            const auto putAlone = [put](auto& arguments)
+            {
+                NullPointers()(arguments);
+                put(arguments);
+            };
+            ExpectAnyError(Run(function, Handles::Loaded, putAlone));
+            // A refused handle is left alone, so it still takes its volume.
+            EXPECT_EQ(foreign.Reload(), CORVANE_OK);
+        }
+    }
+}
+
 // Drives one argument of a function.
 template <size_t index, class Type, class Function>
 void DriveArgument(const std::string& name, Function* function)
@@ -226,12 +288,9 @@
     {
         // A null handle must be answered with CORVANE_ERROR_HANDLE.
         ExpectError(Run(function, Handles::Loaded, put(nullptr)), CORVANE_ERROR_HANDLE);
-        const Owned<CorvaneScene> scene(corvane_scene_create(CORVANE_C_INTERFACE));
-        const Owned<CorvaneRenderMPR> other(corvane_render_mpr_create(CORVANE_C_INTERFACE));
-        // Scene handles are given a render MPR handle and all other types a scene handle, so the
-        // handle is always of another class.
-        void* const wrong = std::is_same_v<Type, CorvaneScene*> ? static_cast<void*>(other.get()) : scene.get();
-        ExpectError(Run(function, Handles::Loaded, put(static_cast<Type>(wrong))), CORVANE_ERROR_HANDLE);
+        // So must a handle of every other class.
+        [&]<size_t... n>(std::index_sequence<n...>) { (DriveForeignHandle<index, Type, n>(function), ...); }
+        (std::make_index_sequence<std::tuple_size_v<HandleTypes>>());
     }
     else
     {
@@ -266,6 +325,9 @@
     // changed.
     Run(function, Handles::Loaded, [](auto&) {});
     Run(function, Handles::Empty, [](auto&) {});
+    // Then every pointer is null at once, for functions that take any.
+    if constexpr ((std::is_pointer_v<Types> || ...))
+        ExpectAnyError(Run(function, Handles::Loaded, NullPointers()));
     // Each argument is driven in turn, by its index and type.
     [&]<size_t... n>(std::index_sequence<n...>) { (DriveArgument<n, Types>(name, function), ...); }
     (std::index_sequence_for<Types...>());
